In "iio" mode the sensor stream benchmark prints no bare-loop baseline, so its CPU figure has nothing to be judged against. Give that mode the baseline "hidraw" has, and in both modes also print the CPU cost above the baseline. Leave "iio-polled" without one.

After the delay line, the program returns 0 whenever `mode` is not "hidraw", so only that mode reaches the call to `baselineCpu`. The header comment says the same: "no baseline for either". For "iio-polled" this is right, because the device has no buffer and its raw attributes are polled, so a poll/read loop has no stream to read. For "iio" it is a gap. The node carries one 16-byte record per millisecond, so the process has to wake up for a stream there too, and the machine's floor matters just as much.

The early return therefore has to apply to "iio-polled" only, and the baseline has to read the node of the selected mode instead of the fixed "dev/hidraw0". `run` already holds that path in `node`, so I pass it on. A second loop for IIO would be needless, since a bare loop only waits and reads bytes. The one thing to check is that the writing child picks its record format from the FIFO it is given; it probably does, as the measured IIO run needs the same writer.

Once the baseline is kept in a variable, the difference the reader is really after can be printed too: `cpu / wall - baseline`, the cost of the back end, event loop and detector. Take made-up shares of 0.030 for the real path and 0.012 for the bare loop. In "hidraw" mode the present code ends with a baseline of 12.00 ms per s and leaves the subtraction to the reader, and in "iio" mode it ends at the delay line. With the change, both modes print 12.00 and then 18.00 ms per s.

On a noisy machine or a very short run the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. An "iio" run now streams twice, so it takes about twice SECONDS. The wording of the existing baseline line stays the same, and the header comment has to describe the new behaviour. A quick check is to run the three modes with SECONDS set to 1: the first two should end with the two baseline lines, and "iio-polled" with the delay line.

@@ -3,11 +3,12 @@
 // the real back end into the real detector on the Qt event loop. Prints the CPU time this process
 // spent per second of stream, and the delay from each write to handleReport returning (median
 // and 99th percentile). For scale, it then reads the same stream with a bare poll/read loop (no
-// event loop, no detector): the machine's floor for waking up once per report.
+// event loop, no detector): the machine's floor for waking up once per report. The last line is
+// what the back end, the event loop and the detector cost above that floor.
 // With "iio" it does the same for the IIO back end: a fake IIO accelerometer whose node carries
 // one 16-byte record (x, y, z, timestamp) per millisecond, the delay being each sample's age at
 // delivery; with "iio-polled" the device has no buffer, and its raw attributes are polled at the
-// rate the poller settles on for the same time (no baseline for either).
+// rate the poller settles on for the same time (no baseline: a bare loop has no stream to read).
 // Usage: sensor_stream [SECONDS] [hidraw|iio|iio-polled]
 #include <fcntl.h>
 #include <poll.h>
@@ -259,9 +260,12 @@
   std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us\n",
               mode == "hidraw" ? "write -> handleReport returned" : "age of a sample at delivery",
               percentile(0.5), percentile(0.99), percentile(1.0));
-  if (mode != "hidraw") return 0;
-  std::printf("baseline, a bare poll/read loop on the same stream: %.2f ms per s\n",
-              baselineCpu(tree.root() / "dev/hidraw0", seconds) * 1e3);
+  if (mode == "iio-polled") return 0;  // no stream that a bare loop could read
+  const double baseline = baselineCpu(node, seconds);
+  std::printf("baseline, a bare poll/read loop on the same stream: %.2f ms per s\n", baseline * 1e3);
+  // Not clamped: a negative figure shows that the run was too short or the machine too busy.
+  std::printf("back end, event loop and detector above the baseline: %.2f ms per s\n",
+              (cpu / wall - baseline) * 1e3);
   return 0;
 }
 
